When a picture from the surface does not have the encoder's proportions, the encoder stretches it over the whole frame. A portrait screen sent to a landscape encoder therefore comes out squashed and wide, for both I420 and BGRA pictures. Please keep the picture's proportions: show it as large as it fits, centred, with black filling the rest of the frame. Where the proportions differ only by a few pixels of size rounding, the picture should still fill the frame, because hairline bars look worse than an invisible stretch. Pictures with the encoder's proportions should fill the frame as they do today.

`ConvertIntoFrame` has two ways of bringing a picture of another size into the encoder's frame, and both aim at the full `width` by `height`. The I420 branch passes those two values to `libyuv::I420Scale` as the destination size. The BGRA branch passes them to `libyuv::ARGBScale` and then converts the result with `libyuv::ARGBToI420`. Neither call considers the ratio of `buffer.width` to `buffer.height`, so the two axes are scaled independently, and a picture with other proportions is distorted.

A mirrored screen that rotates is the obvious case. Take a 1080x1920 picture and a 1920x1080 encoder. Today the width grows from 1080 to 1920 while the height shrinks from 1920 to 1080, so a circle becomes a wide ellipse. With the proportions kept, the full height of 1080 calls for a width of 1080 * 1080 / 1920, which is 607 in integer arithmetic. I round that down to 606 and place it at x = 656, which leaves 656 black columns on the left and 658 on the right.

The encoder's size is fixed by its settings, so changing the stream's resolution to follow the picture would be a much larger step, and receivers would have to cope with it. Cropping would keep the proportions too, but it hides part of the screen, which is worse for mirroring than bars. Fitting the picture inside the frame needs only a destination rectangle, and both branches can share it. I compute it once in `FitPicture` and derive three plane pointers from it, so I420 and BGRA pictures land in the same place.

The chroma planes have half the resolution in each direction, so an odd offset or size would shift colour against brightness at the edge of the picture. For that reason the fitted dimension and the offset are both even, and the chroma pointers use exactly half the luma offsets. The fitted dimension is also never below 2, so an extremely long and thin picture still gives libyuv a valid destination. The products are computed in 64 bits. The divisions need a positive picture size, which the start of the function probably already ensures.

Encoder sizes are often rounded, and a strict fit would turn that rounding into thin bars. A 1080x2340 picture going to a 720x1568 encoder needs a height of 1560, which is 8 rows short of the frame. Today it is stretched over all 1568 rows, and I want to keep that. So bars appear only when the fitted dimension is more than 16 pixels short of the frame. A picture with exactly the encoder's proportions passes the same test and still gets the whole frame.

The frame has to be black wherever the picture does not lie. It probably still holds the previous converted picture, and that one may have covered a different area, for example before a rotation. I therefore clear the whole frame with `libyuv::I420Rect` each time there are bars, instead of tracking which parts are stale. The values are 16 for luma and 128 for both chroma planes, which is the black that `ARGBToI420` produces. The extra fill is paid only by pictures with bars, and it is small next to scaling and encoding.

In the BGRA branch, the scaling step now compares the picture with the fitted area and not with the frame. A 640x1080 picture in a 1920x1080 frame already has its fitted size, so it is converted directly between the bars without a scaling pass, and the scaling warning stays silent for it. When scaling does happen, the warning names the size actually produced. `scaled_` and its stride follow the fitted area as well. I420 pictures of the encoder's own size are encoded as they lie, so they need nothing here.

A test should send a uniformly bright portrait picture to a landscape encoder in both formats, decode the result, and check for dark side columns and a bright centre. It should also check that a landscape picture sent after a portrait one leaves no bars, and that a difference within the tolerance still fills the frame. One thing remains to be checked outside this code: anything that maps touch positions on the video back to the screen probably assumes that the picture covers the whole frame.

@@ -1,6 +1,7 @@
 // The encoder's input thread: takes pictures from the surface, encodes them and
 // queues each packet in an output buffer for the callback thread.
 #include <libyuv/convert.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
@@ -29,6 +30,29 @@
 constexpr std::chrono::milliseconds kShutdownRetry{100};
 constexpr size_t kMinOutputCapacity = 256 * 1024;
 constexpr size_t kMaxPtsMap = 64;
+// A picture that falls short of the frame by at most this many pixels (a rounded
+// encoder size) is stretched over it: no hairline bars.
+constexpr int kFillTolerance = 16;
+
+struct PictureArea {
+    int x, y, width, height;
+};
+
+// Where a picture lies in the encoder's frame: as large as fits with its proportions
+// kept, centred, at even positions so that the chroma planes line up.
+PictureArea FitPicture(int pictureWidth, int pictureHeight, int width, int height) {
+    const int64_t fitWidth = int64_t{pictureWidth} * height / pictureHeight;
+    const int64_t fitHeight = int64_t{pictureHeight} * width / pictureWidth;
+    if (fitWidth + kFillTolerance < width) {
+        const int even = std::max(static_cast<int>(fitWidth) & ~1, 2);
+        return {(width - even) / 4 * 2, 0, even, height};
+    }
+    if (fitHeight + kFillTolerance < height) {
+        const int even = std::max(static_cast<int>(fitHeight) & ~1, 2);
+        return {0, (height - even) / 4 * 2, width, even};
+    }
+    return {0, 0, width, height};
+}
 
 }  // namespace
 
@@ -180,34 +204,44 @@
     }
     const int width = settings_.width;
     const int height = settings_.height;
+    const PictureArea area = FitPicture(buffer.width, buffer.height, width, height);
+    if (area.width != width || area.height != height) {
+        // Black bars around the picture; an earlier one may have covered them.
+        libyuv::I420Rect(frame_->data[0], frame_->linesize[0], frame_->data[1],
+                         frame_->linesize[1], frame_->data[2], frame_->linesize[2], 0, 0, width,
+                         height, 16, 128, 128);
+    }
+    uint8_t *planeY = frame_->data[0] + area.y * frame_->linesize[0] + area.x;
+    uint8_t *planeU = frame_->data[1] + area.y / 2 * frame_->linesize[1] + area.x / 2;
+    uint8_t *planeV = frame_->data[2] + area.y / 2 * frame_->linesize[2] + area.x / 2;
     if (buffer.format == OHOS::PixelFormat::kI420) {
-        // Another size: scaled into the encoder's frame.
+        // Another size: scaled into its area of the encoder's frame.
         ret = libyuv::I420Scale(buffer.Plane(0), buffer.PlaneStride(0), buffer.Plane(1),
                                 buffer.PlaneStride(1), buffer.Plane(2), buffer.PlaneStride(2),
-                                buffer.width, buffer.height, frame_->data[0], frame_->linesize[0],
-                                frame_->data[1], frame_->linesize[1], frame_->data[2],
-                                frame_->linesize[2], width, height, libyuv::kFilterBilinear);
+                                buffer.width, buffer.height, planeY, frame_->linesize[0], planeU,
+                                frame_->linesize[1], planeV, frame_->linesize[2], area.width,
+                                area.height, libyuv::kFilterBilinear);
         return ret == 0;
     }
     const uint8_t *source = buffer.data.data();
     int stride = buffer.stride;
-    if (buffer.width != width || buffer.height != height) {
+    if (buffer.width != area.width || buffer.height != area.height) {
         if (!sizeWarned_) {
             MEDIA_LOGW(
                 "encoder: surface frame %{public}dx%{public}d scaled to %{public}dx%{public}d",
-                buffer.width, buffer.height, width, height);
+                buffer.width, buffer.height, area.width, area.height);
             sizeWarned_ = true;
         }
-        scaled_.resize(static_cast<size_t>(width) * height * 4);
-        libyuv::ARGBScale(source, stride, buffer.width, buffer.height, scaled_.data(), width * 4,
-                          width, height, libyuv::kFilterBilinear);
+        scaled_.resize(static_cast<size_t>(area.width) * area.height * 4);
+        libyuv::ARGBScale(source, stride, buffer.width, buffer.height, scaled_.data(),
+                          area.width * 4, area.width, area.height, libyuv::kFilterBilinear);
         source = scaled_.data();
-        stride = width * 4;
+        stride = area.width * 4;
     }
     // libyuv's ARGB is B, G, R, A in memory: the surface's BGRA.
-    ret = libyuv::ARGBToI420(source, stride, frame_->data[0], frame_->linesize[0], frame_->data[1],
-                             frame_->linesize[1], frame_->data[2], frame_->linesize[2], width,
-                             height);
+    ret = libyuv::ARGBToI420(source, stride, planeY, frame_->linesize[0], planeU,
+                             frame_->linesize[1], planeV, frame_->linesize[2], area.width,
+                             area.height);
     return ret == 0;
 }
 
